A library given by its plain file name should be the file of that name in the working folder when there is one; today another copy can load instead, or none. When the default lookup finds no library, the error should tell the operator to set KOVRA_LIBRARY.

The constructor hands `path` straight to `dlopen`. A string without a slash is not a path to `dlopen` but a name to search for in the loader's own folders, and the working folder is normally not one of them. The registry command passes its first argument as the path, so an operator standing in a build folder can easily give just the file name. The loader then either fails or silently opens a copy from the run path.

I resolve this in the constructor, because a value from KOVRA_LIBRARY and a command argument both end up there. If the string has no slash and a file of that name exists in the working folder, I open it with `./` in front. Otherwise the name still goes to `dlopen` unchanged, so a bare name that relies on the loader's search keeps working. I test existence with `F_OK` rather than readability: an unreadable file should produce the loader's error, not a quiet switch to another copy.

This affects the end of `defaultPath`, which returns the bare `kName` when its lookup finds nothing. With the new rule, that name could pick up a file from the working folder that nobody asked for. The header already promises an empty string in this case, and the constructor already has a message for it, so I return empty. The cost is that a default library reachable only through the loader's system cache is no longer found without KOVRA_LIBRARY. The installed layout probably does not depend on that, but it should be checked.

Take `mylib.so`, present in the working folder: `dlopen` receives `mylib.so` now and will receive `./mylib.so`. `/opt/x/mylib.so` is passed as it stands in both cases. When the default lookup finds nothing, the error changes from "cannot load the library: ..." to "the extension library was not built; give its path in KOVRA_LIBRARY". A test should pin down the bare name with and without a local file, and the empty default.

@@ -39,14 +39,24 @@
         }
         dlclose(self);
     }
-    return kName;
+    // Not found: empty, and the constructor says what to set. The bare name would not do, as the
+    // constructor takes such a name for a file in the working folder first.
+    return {};
 }
 
 ExtensionLibrary::ExtensionLibrary(const std::string& path)
 {
     if (path.empty())
         throw std::runtime_error("the extension library was not built; give its path in KOVRA_LIBRARY");
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // To dlopen a name without a slash is no path but something to search its own folders for. The
+    // file of that name in the working folder goes first; without one the name is left to the search.
+    std::string file = path;
+    if (path.find('/') == std::string::npos) {
+        const std::string local = "./" + path;
+        if (access(local.c_str(), F_OK) == 0)
+            file = local; // also when unreadable: dlopen then says so, and no other copy is loaded
+    }
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
         throw std::runtime_error(std::string("cannot load the library: ") + dlerror());
     // Both entry points every host needs must be there before anything else is called.
